The texture-reference test for the model loader cache never sets the symbol pool against the object's own "SHAPE" symbols. The object's own symbols are only `shape_ownn` and `shape_badd`, while the references that the companion file or the pool should answer name "wood". If a link asked the object first, the checks would still pass, and level textures could change unnoticed.

Please cover names that the object shares with the companion file or with the pool, for `kvt_tar` references and for references the library's constructor builds. The existing checks must stay as strong as they are.

The cache documents a fixed order for a `kvt_tar` reference: the companion shape file, then the global symbol pool, then the object's own checked "SHAPE" symbols, then the dummy image. The library's constructor, which builds the other references, has the same order without the companion file. The present test makes sure that each source can answer, but it does not show the order between the last two real sources.

The cause lies in the names. The object defines `shape_ownn` and `shape_badd`, and the `shapesNamed` array uses "wood" for three references and "ownn", "badd" and "gone" for one each. No reference names a shape that the object holds and that another source is also meant to answer. So the object's own symbols are only consulted where they have no competitor.

A concrete wrong order shows the gap. Suppose the cache's constructor asked the object before the pool. `kvt_tar_own` would still have width 8, because "ownn" is found in the object either way. `kvt_tar_floor` would still show the companion's entry, because the object has no `shape_wood`. Both checks pass, although the lookup no longer does what its interface says.

The remedy is a second object whose own shapes reuse names from the other sources. The companion holds "rock" at 16 x 16, the pool holds "wood" at 32 x 32, and the object carries both names at 8 x 8. Each name then has exactly two possible owners within the test. The shape a reference ends up with tells which of the two was asked first.

Four references are enough for this. `kvt_tar_rock` must show the companion's first entry and `kvt_tar_wood` the pool's first entry, so both sources are set against the object's own image. `plank` names "wood" and goes to the library's constructor, where the pool must again win over the object. With the wrong order described above, `kvt_tar_wood` would bind the object's 8 x 8 image and the comparison with the pooled entry would fail.

`brick` names "rock" and covers a quieter rule. The companion file belongs to the cache's private lookup, so the library's constructor should not find it. The pool is given only "wood" by this test, which leaves the object's own "rock" as the answer, with width 8. A width of 16 would mean that the companion's names had leaked into the pool.

I considered adding these names to the existing object instead. That object already carries an unsound shape, a bad wrap word and a run-time request, and its pointer check depends on the position of the seventh slot in the reference section. Giving it a `shape_wood` as well would make each expectation harder to trace to one cause. A separate test keeps the question of order on its own, and a failure there names the problem directly.

A second test needs the same stored records, and the present loop is awkward to repeat. It pairs the arrays `names` and `shapesNamed` by position, hard-codes the count 6, and hides a special case for index 5 inside the loop. I prefer a small helper that takes pairs of symbol and shape name. Each symbol then stands beside the shape it asks for, and the number of references follows from the list.

The helper must produce the same records as the loop. For `brick`, the fifth reference, the present loop gives offset 4 * 88 = 352 and the leading word 0xC0DE0004. The helper takes the offset from the bytes already in the section, which is also 352 after four records of 88 bytes, and its counter has reached the same leading word. The wrap arguments and the filter word 1 are passed as before, so the checks on those words keep their meaning.

The wrap word that names no mode moves out of the loop. The present code stores 0x20000000 at offset 28 of the sixth record before that record is appended. Storing it at 88 * 5 + 28 in the section afterwards reaches the same word, 468 bytes from its start, and makes it plain that it belongs to `kvt_tar_odd`. The calls that define the "SHAPE" symbols still come first, so the order of the symbol table does not change either.

The lambda `tar` has the same problem of reuse, because it captures the local loader. I move its body to a static function of the fixture that takes the `DynamicLoader`, and keep a short lambda under the old name, so the existing expectations stay as they are. The function takes the linked object by const reference, because `GetAddr` is a const member. A missing symbol is still reported with its name.

The opening comment also has to state the wider claim, since it now lists the object's symbols without saying that the pool comes before them. The new test can run with the library's messages silenced, because it makes claims about bound shapes and not about reports. It registers its pooled shape as "shape_wood", the name the fixture's `TearDown` already removes, so it should leave no such name for later tests. It also releases its loader explicitly at the end, as the first test does, while the buffers are still alive.

@@ -1,6 +1,6 @@
 // The model loader cache binding texture references while it links: the companion shape file before
-// the symbol pool, the object's own checked "SHAPE" symbols, the dummy image, references the
-// library's constructor builds meanwhile, and the constructor put back afterwards.
+// the symbol pool, the pool before the object's own checked "SHAPE" symbols, the dummy image,
+// references the library's constructor builds meanwhile, and the constructor put back afterwards.
 
 #include "tests/prism/prism_fixture.h"
 
@@ -41,6 +41,26 @@
     return e;
 }
 
+// A stored texture reference: its symbol and the four-character name of the shape it asks for.
+struct Reference {
+    const char* symbol;
+    const char* shape;
+};
+
+// Appends the references' records to `section` (wrap in V alone, point filter, leading words counting
+// up from 0xC0DE0000) and defines their symbols.
+void AddReferences(tools::modelobject::ObjectWriter& w, int section, const std::vector<Reference>& references) {
+    u32 leadingWord = 0xC0DE0000u;
+    for (const Reference& reference : references) {
+        const std::vector<u8> record =
+            ts::tar_record(reference.shape, false, true, nullptr, leadingWord++, /*filter*/ 1);
+        std::vector<u8>& bytes = w.Bytes(section);
+        const u32 offset = u32(bytes.size());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        w.Define("Prism::TAR", reference.symbol, section, offset, 88);
+    }
+}
+
 class CacheTextures : public DeviceTest {
 protected:
     void TearDown() override {
@@ -48,6 +68,13 @@
         DynamicLoader::gSymbolPool.RemoveSymbol("shape_wood");
         Prism::gPrintVerboseness = 2;
         DeviceTest::TearDown();
+    }
+
+    // The linked object's texture reference of that name.
+    static TAR* Tar(const DynamicLoader& linked, const char* name) {
+        void* address = nullptr;
+        EXPECT_TRUE(linked.GetAddr("Prism::TAR", name, address)) << name;
+        return static_cast<TAR*>(address);
     }
 };
 
@@ -66,15 +93,10 @@
     const int shapes = w.AddSection(".shapes", own);
     w.Define("SHAPE", "shape_ownn", shapes, ownLayout.entries[0].image, 16);
     w.Define("SHAPE", "shape_badd", shapes, u32(own.size()) - 32, 16);
-    const char* names[] = {"kvt_tar_floor", "kvt_tar_own", "kvt_tar_bad", "kvt_tar_none", "brick", "kvt_tar_odd"};
-    const char* shapesNamed[] = {"wood", "ownn", "badd", "gone", "wood", "wood"};
-    for (int i = 0; i < 6; ++i) {
-        std::vector<u8> record = ts::tar_record(shapesNamed[i], false, true, nullptr, 0xC0DE0000u + u32(i),
-                                                /*filter*/ 1);
-        if (i == 5) store_be_u32(record.data() + 28, 0x20000000); // a wrap word that names no mode
-        w.Bytes(tars).insert(w.Bytes(tars).end(), record.begin(), record.end());
-        w.Define("Prism::TAR", names[i], tars, u32(i) * 88, 88);
-    }
+    AddReferences(w, tars, {{"kvt_tar_floor", "wood"}, {"kvt_tar_own", "ownn"}, {"kvt_tar_bad", "badd"},
+                            {"kvt_tar_none", "gone"}, {"brick", "wood"}, {"kvt_tar_odd", "wood"}});
+    // kvt_tar_odd gets a wrap word that names no mode.
+    store_be_u32(w.Bytes(tars).data() + 88 * 5 + 28, 0x20000000);
     // A run-time request for one of them resolves to the object's own reference: no array is made.
     w.Pointer(tars, 88 * 6, w.RuntimeAlloc("Prism::TAR", "kvt_tar_own"));
     Aligned object(w.Write());
@@ -86,11 +108,7 @@
     const std::string out = capture.Take();
     ASSERT_TRUE(loader);
     EXPECT_EQ(CountOf(out, "kvt_tar_odd has wrap words 536870912, 1"), 1u) << out;
-    auto tar = [&](const char* name) {
-        void* address = nullptr;
-        EXPECT_TRUE(loader->mpLoader->GetAddr("Prism::TAR", name, address)) << name;
-        return static_cast<TAR*>(address);
-    };
+    auto tar = [&](const char* name) { return Tar(*loader->mpLoader, name); };
     EXPECT_EQ(tar("kvt_tar_floor")->GetShape(), SHAPE_entry(companion.data, 0));
     EXPECT_EQ(tar("kvt_tar_own")->GetShape()->width, 8);
     EXPECT_EQ(tar("kvt_tar_bad")->GetShape(), PrismInternal::FailedShapeEntry());
@@ -116,5 +134,35 @@
     loader.Reset();
 }
 
+// Each name lies in two places, so the shape a reference takes tells which place was asked first.
+TEST_F(CacheTextures, TheObjectsOwnShapesComeAfterTheShapeFileAndThePool) {
+    Prism::gPrintVerboseness = -1;
+    Aligned companion(ts::write({Image("rock", 16)}));
+    Aligned pooled(ts::write({Image("wood", 32)}));
+    ASSERT_TRUE(DynamicLoader::RegisterVar("shape_wood", SHAPE_entry(pooled.data, 0)));
+
+    // The object has 8 x 8 images of its own under both names.
+    ts::Layout ownLayout;
+    const std::vector<u8> own = ts::write({Image("rock", 8), Image("wood", 8)}, &ownLayout);
+    tools::modelobject::ObjectWriter w;
+    const int tars = w.AddSection(".tars", {});
+    const int shapes = w.AddSection(".shapes", own);
+    w.Define("SHAPE", "shape_rock", shapes, ownLayout.entries[0].image, 16);
+    w.Define("SHAPE", "shape_wood", shapes, ownLayout.entries[1].image, 16);
+    AddReferences(w, tars, {{"kvt_tar_rock", "rock"}, {"kvt_tar_wood", "wood"}, {"brick", "rock"}, {"plank", "wood"}});
+    Aligned object(w.Write());
+
+    PrismLoader::Ptr loader =
+        PrismLoader::LoadFromMemory(object.data, object.size, reinterpret_cast<const char*>(companion.data));
+    ASSERT_TRUE(loader);
+    const DynamicLoader& linked = *loader->mpLoader;
+    EXPECT_EQ(Tar(linked, "kvt_tar_rock")->GetShape(), SHAPE_entry(companion.data, 0));
+    EXPECT_EQ(Tar(linked, "kvt_tar_wood")->GetShape(), SHAPE_entry(pooled.data, 0));
+    // The library's constructor asks the pool first too, but does not know the companion file.
+    EXPECT_EQ(Tar(linked, "plank")->GetShape(), SHAPE_entry(pooled.data, 0));
+    EXPECT_EQ(Tar(linked, "brick")->GetShape()->width, 8);
+    loader.Reset();
+}
+
 } // namespace
 } // namespace prism_test
